The shell screens tests say they cover the recording double that the shelf tests install, but they check only part of it. Starting pick mode through the double is tried only for a form that is held but never shown. The cases where the form is open over the hub, or already gone, are missing, and so is a check of what the double records for each kind of screen. It is also unchecked that closing a form without picking leaves the shelf alone, and that one pick serves one tap. Please cover these cases on phone and tablet, because the shelf tests rely on the double behaving like the real form.

I start from what the present cases establish about pick mode. PickButtonHandsPickModeToTheShelfAndClosesTheForm pushes the hub, opens a form, presses the FEEDBACK_BOOK button and checks the shelf, the hub and the navigation. DoubleStartsPickModeForARecordedForm makes a form directly, holds it in a local variable and calls startPickMode. These are two roads into the same state, and only the button's road is checked from end to end.

The recording double exists so that other tests can enter pick mode without pressing anything. Its startPickMode goes through FeedbackController::startPicking while the recorded form is alive, and otherwise registers a report with the shelf itself. If either branch drifted away from what the button does, tests built on the double would exercise a situation that the application never produces. That is why the double deserves the same checks as the button.

The first gap is the open form. In the present double test the form is never presented, so nothing there shows that startPickMode closes a form or takes the phone's navigation back to the shelf. I want a case that opens the form from the hub, calls startPickMode(1) and then requires the outcome that the button test requires. Index 1 is right because pushHub records the hub as request 0, so the form opened from the hub is request 1.

The second gap is the form that is gone. The comment in the present test says outright that holding the form avoids the fallback, so the fallback has no case in this suite. Letting the returned pointer go at once leaves only the weak pointer in the record. I assert that it has expired before starting pick mode, because otherwise the case could pass through the ordinary branch without anyone noticing.

For the checks themselves I prefer shared fixture helpers to copies. The button case and the open-form case must agree on every point: pick mode is on, the hub presents nothing, and the top controller is the hub on a tablet and the shelf on a phone. If each test spelled this out, one of them could be relaxed later while the other stayed strict. With a single helper, the claim that the double does what the button does is stated once and applied to both.

The tap belongs in a second helper, because the gone-form case needs it without a hub. It makes the book "Picked", taps it, and requires that chosen holds exactly that book and that pick mode is off. Both helpers return void, so ASSERT_TRUE and ASSERT_EQ are allowed inside them. A fatal failure there leaves only the helper, which is harmless because the tap helper is the last call in each test that uses it.

The tap helper also goes one step further than the present lines. Today the button test ends once inPickMode() is false. After that I tap a second book, "Opened", and expect tapInPickMode to return false and chosen to keep its single entry. With the present lines the sequence stops at one tap of "Picked" and a chosen size of 1. With the new lines the second tap is tried as well, and the size must still be 1.

I also want to know how often the shelf is asked for pick mode, not only whether the mode is on. inPickMode() reads the stored report, so a form that registered twice would look the same as one that registered once. A counter in PickingShelf, raised in pickBookAndReportTo, makes the difference observable. It does not alter when m_report is set, so inPickMode() keeps its meaning.

The counter sharpens the refused index too. At present startPickMode(5) is expected to return false, and a comment says that the shelf is not touched, but no check backs the comment. The call to startPickMode(0) that follows turns pick mode on, so a refusal that had wrongly reached the shelf first would be hidden by the later EXPECT_TRUE on inPickMode(). Requiring pickRequests to be 0 straight after the refusal turns the comment into a check.

Closing the form without picking is the counterpart of the button case. I open the form, dismiss it from the hub without animation and advance the clock. Then the hub must present nothing, it must still be the top of the navigation on both devices, and pickRequests must be 0. A tap must return false and leave chosen empty. I dismiss through the hub because that is the documented way to end a modal presentation and needs no knowledge of the form's bar buttons.

The last gap is the record itself. The present double test counts Feedback and Settings requests, but the form it makes has no book, and the reading settings screen is not made there at all. I make one of each kind in a fixed order and check the kind and the controller of each record. For the form I also check that the record holds the book "Attached" and the shelf. The hub's record must carry the shelf and no book.

The reading settings request needs its own expectation, because it is recorded without a shelf. startPickMode(2) must therefore return false even though index 2 exists and the screen is still held. This refusal has a different cause from that of index 5, which has no request behind it. The double deliberately gives this screen the plain title ShellScreens::kSettingsViewControllerTitle, since the shelves' own tests look for it, so I compare against that constant and not against a localized string.

I considered testing the report directly by handing it out of PickingShelf, but tapInPickMode already runs it just as a tapped shelf would, and exposing the callback would add a second way to use it. I also leave the hub's navigation case as it is, except that it opens the form through the same helper as the others. Its assertion on two requests still guards the index that follows, so none of its checks becomes weaker.

The existing button test keeps its expectations, now reached through the helpers, with the count of one request and the second tap on top. Since the suite is instantiated for both device profiles, every new case runs on phone and tablet, and only the expected top controller depends on GetParam(). No new header is needed, because the cases use only the double, the controllers and the driver that the fixture already works with.

@@ -19,8 +19,13 @@
 // A shelf that records what the form asks of it.
 class PickingShelf : public ui::ViewController, public BookPickingShelf {
 public:
-    // Only stores the callback, so a test can see that pick mode is on before any book is tapped.
-    void pickBookAndReportTo(BookReport report) override { m_report = std::move(report); }
+    // Only counts the request and stores the callback, so a test can see that pick mode is on before any
+    // book is tapped.
+    void pickBookAndReportTo(BookReport report) override
+    {
+        ++pickRequests;
+        m_report = std::move(report);
+    }
     void bookChoosen(const std::shared_ptr<EMBook>& book) override { chosen.push_back(book); }
     ui::ViewController& pickingShelfController() override { return *this; }
     // A tap on `book` while pick mode is on.
@@ -38,6 +43,8 @@
     bool inPickMode() const { return m_report != nullptr; }
 
     std::vector<std::shared_ptr<EMBook>> chosen;
+    // How often pick mode was asked for; a second request would not show in inPickMode().
+    int pickRequests = 0;
 
 private:
     // Set exactly while pick mode is on; inPickMode() has no other state to go by.
@@ -99,6 +106,36 @@
         navigation->pushViewController(hub, false);
         driver->advance(1);
         return hub;
+    }
+    // The hub with a form open over it: the hub is request 0 and the form request 1.
+    std::shared_ptr<SettingsHubController> pushHubWithForm()
+    {
+        auto hub = pushHub();
+        hub->showFeedback();
+        driver->advance(1);
+        return hub;
+    }
+    // What the pick button, or the double in its place, leaves behind for a form that was open over `hub`.
+    void expectPickModeWithTheFormClosed(const std::shared_ptr<SettingsHubController>& hub)
+    {
+        EXPECT_TRUE(shelf->inPickMode());
+        EXPECT_EQ(shelf->pickRequests, 1);
+        EXPECT_EQ(hub->modalViewController(), nullptr);
+        // On a phone the shelf's navigation goes back to the shelf; on a tablet the hub was a sheet of its own.
+        EXPECT_EQ(
+            navigation->topViewController(), GetParam() ? static_cast<ui::ViewController*>(hub.get()) : shelf.get());
+    }
+    // Pick mode is on: the next tap ends in the shelf's bookChoosen, which fills chosen, and the tap after it
+    // reports nothing.
+    void expectOneTapIsReported()
+    {
+        auto book = makeBook("Picked");
+        ASSERT_TRUE(shelf->tapInPickMode(book));
+        ASSERT_EQ(shelf->chosen.size(), 1u);
+        EXPECT_EQ(shelf->chosen[0], book);
+        EXPECT_FALSE(shelf->inPickMode());
+        EXPECT_FALSE(shelf->tapInPickMode(makeBook("Opened")));
+        EXPECT_EQ(shelf->chosen.size(), 1u);
     }
 
     std::unique_ptr<ui::TestDriver> driver;
@@ -126,9 +163,7 @@
 
 TEST_P(ShellScreensTest, HubShowsAFormWithoutABookInItsOwnNavigation)
 {
-    auto hub = pushHub();
-    hub->showFeedback();
-    driver->advance(1);
+    auto hub = pushHubWithForm();
     // The hub and then the form; the assertion also guards the index below.
     ASSERT_EQ(screens->requests.size(), 2u);
     const auto& request = screens->requests[1];
@@ -144,23 +179,33 @@
 
 TEST_P(ShellScreensTest, PickButtonHandsPickModeToTheShelfAndClosesTheForm)
 {
-    auto hub = pushHub();
-    hub->showFeedback();
-    driver->advance(1);
+    auto hub = pushHubWithForm();
     ASSERT_TRUE(driver->pressButton(fnd::localizedString("FEEDBACK_BOOK")));
     driver->advance(1);
-    EXPECT_TRUE(shelf->inPickMode());
+    expectPickModeWithTheFormClosed(hub);
+    expectOneTapIsReported();
+}
+
+TEST_P(ShellScreensTest, DoubleClosesAnOpenFormAsItsPickButtonDoes)
+{
+    auto hub = pushHubWithForm();
+    ASSERT_TRUE(screens->startPickMode(1));
+    driver->advance(1);
+    expectPickModeWithTheFormClosed(hub);
+    expectOneTapIsReported();
+}
+
+TEST_P(ShellScreensTest, FormClosedWithoutPickingLeavesTheShelfAlone)
+{
+    auto hub = pushHubWithForm();
+    hub->dismissModalViewControllerAnimated(false);
+    driver->advance(1);
     EXPECT_EQ(hub->modalViewController(), nullptr);
-    // On a phone the shelf's navigation goes back to the shelf; on a tablet the hub was a sheet of its own.
-    EXPECT_EQ(navigation->topViewController(), GetParam() ? static_cast<ui::ViewController*>(hub.get()) : shelf.get());
-
-    auto book = makeBook("Picked");
-    // The tap runs the report that the form left with the shelf, and that report ends in the
-    // shelf's bookChoosen, which fills chosen.
-    ASSERT_TRUE(shelf->tapInPickMode(book));
-    ASSERT_EQ(shelf->chosen.size(), 1u);
-    EXPECT_EQ(shelf->chosen[0], book);
-    EXPECT_FALSE(shelf->inPickMode());
+    // Only picking takes a phone back to the shelf.
+    EXPECT_EQ(navigation->topViewController(), static_cast<ui::ViewController*>(hub.get()));
+    EXPECT_EQ(shelf->pickRequests, 0);
+    EXPECT_FALSE(shelf->tapInPickMode(makeBook("Opened")));
+    EXPECT_TRUE(shelf->chosen.empty());
 }
 
 TEST_P(ShellScreensTest, DoubleStartsPickModeForARecordedForm)
@@ -170,6 +215,7 @@
     auto form = screens->makeFeedbackController(nullptr, springboard());
     // Only request 0 exists, so index 5 is refused before the shelf is touched.
     EXPECT_FALSE(screens->startPickMode(5));
+    EXPECT_EQ(shelf->pickRequests, 0);
     ASSERT_TRUE(screens->startPickMode(0));
     EXPECT_TRUE(shelf->inPickMode());
     EXPECT_EQ(screens->count(test::RecordingShellScreens::Screen::Feedback), 1u);
@@ -181,6 +227,41 @@
     EXPECT_FALSE(screens->startPickMode(0));
 }
 
+TEST_P(ShellScreensTest, DoubleStartsPickModeForAFormThatIsGone)
+{
+    // Nobody keeps the form, so startPickMode has only the record to go by and registers the report itself.
+    screens->makeFeedbackController(nullptr, springboard());
+    ASSERT_TRUE(screens->requests[0].controller.expired());
+    ASSERT_TRUE(screens->startPickMode(0));
+    EXPECT_TRUE(shelf->inPickMode());
+    EXPECT_EQ(shelf->pickRequests, 1);
+    expectOneTapIsReported();
+}
+
+TEST_P(ShellScreensTest, DoubleRecordsWhatEachScreenWasMadeWith)
+{
+    using Screen = test::RecordingShellScreens::Screen;
+    auto book = makeBook("Attached");
+    auto hub = screens->makeSettingsController(springboard());
+    auto form = screens->makeFeedbackController(book, springboard());
+    auto settings = screens->makeSettingsViewController();
+    ASSERT_EQ(screens->requests.size(), 3u);
+    EXPECT_EQ(screens->requests[0].screen, Screen::Settings);
+    EXPECT_EQ(screens->requests[0].book, nullptr);
+    EXPECT_EQ(screens->requests[0].springboard.lock(), springboard().lock());
+    EXPECT_EQ(screens->requests[0].controller.lock(), hub);
+    EXPECT_EQ(screens->requests[1].screen, Screen::Feedback);
+    EXPECT_EQ(screens->requests[1].book, book);
+    EXPECT_EQ(screens->requests[1].springboard.lock(), springboard().lock());
+    EXPECT_EQ(screens->requests[1].controller.lock(), form);
+    EXPECT_EQ(screens->requests[2].screen, Screen::ReadingSettings);
+    EXPECT_EQ(screens->requests[2].controller.lock(), settings);
+    EXPECT_EQ(settings->title(), ShellScreens::kSettingsViewControllerTitle);
+    // The reading settings have no shelf, so there is nothing to pick on.
+    EXPECT_FALSE(screens->startPickMode(2));
+    EXPECT_EQ(shelf->pickRequests, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(PhoneAndTablet, ShellScreensTest, ::testing::Values(false, true),
     [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Tablet" : "Phone"; });
 
